In the editor's moving-group panel, turning a wide group into the matching tall one means setting its width and height again separately. Add a button to that panel that exchanges the two sizes in one press and updates the captions, so mirrored layouts are quicker to place.

The moving panel changes its values through the menu component. The turn control, for example, calls OnChangedDropdownTurnCount with `menu->turnCount - 1 + step` and then calls `show()`, and width and height are probably stepped the same way. Nothing at this point of the panel deals with both sizes together. If each press moves a size by one, going from a group 6 wide and 2 high to one 2 wide and 6 high takes four presses on each size, eight in total. With the new button it takes one.

I want the exchange to go through OnChangedDropdownSizeWidth and OnChangedDropdownSizeHeight, not to write sizeWidth and sizeHeight directly. The menu redraws the moving buttons on every change, and a direct write would leave them showing where the old shape fits. Both handlers take a list position that is the size minus 1; the menu's own slider functions convert in the same way. The cost is that the menu probably redraws twice per press, with a brief intermediate shape that is replaced within the same call.

Both sizes have to be read before the first handler runs. From 3 wide and 2 high, the width handler gets position 1 and the height handler gets position 2, which gives 2 wide and 3 high. If the height were taken from `sizeWidth` after the first call, the result would be 2 by 2. A square group such as 4 by 4 keeps its sizes. Both sizes share the limit kMaxSize, so an exchanged pair should stay in range, and `show()` still displays whatever the menu has kept.

The panel is 700 by 230, and its top-anchored controls probably sit around 130 below the top edge, so a button 40 high centred 185 below that edge fits underneath them and inside the panel. Direction, moving count and turn count are not touched by the exchange. A test should set unequal sizes, press the button, and check both fields and both captions; a second press should restore the first shape.

@@ -145,6 +145,16 @@
     return shown;
 }
 
+// Exchanges the group's width and height: 3 wide and 2 high becomes 2 wide and 3 high.
+void SwapSides(MapToolMainMenuSlotSubMenuMoving& menu) {
+    // Both are read first, because the first handler already overwrites the width.
+    const int width = menu.sizeWidth;
+    const int height = menu.sizeHeight;
+    // The handlers take positions in lists that begin at size 1, and redraw the moving buttons.
+    menu.OnChangedDropdownSizeWidth(height - 1);
+    menu.OnChangedDropdownSizeHeight(width - 1);
+}
+
 RectTransform* SubMenuPanel(const std::string& name, Transform* parent) {
     RectTransform* panel = Box(name, parent, {0.5f, 0}, {0, 120}, {700, 230});
     // Keeps the position set above even when the parent arranges its children by a layout group.
@@ -236,6 +246,13 @@
         if (menu) menu->OnChangedDropdownTurnCount(menu->turnCount - 1 + step);
         show();
     });
+    // Below the row of steppers, centred between the width and the height it exchanges.
+    MapToolButton(
+        "SwapSize", movingPanel, "Swap W/H", {0.5f, 1}, {0, -185}, {180, 40},
+        [menu, show] {
+            if (menu) SwapSides(*menu);
+            show();
+        });
     // The first captions can be written only now that the four texts are in the holder.
     show();
 
